The z_lima tests say little about measurements close to no excess: exact balance is covered by one small pair of counts, and an excess of one count on about 1e15 is not checked at all. That is where the formula's two logarithmic terms cancel most. Check such small excesses and deficits tightly, and also that exchanging the on and off roles flips the sign of each tabulated significance.

The loop over the reference cases evaluates z_lima once per row, in the order the row is written, with a tolerance of 1e-12 relative or 1e-12 absolute, whichever is larger. The last row, 7 and 7 counts at tau 1, expects 0.0, and it says nothing about what happens one count away from balance. The header of z_lima promises that nothing is lost near no excess, because the deviation is formed by one fused multiply-add. That promise deserves its own check, since a plain evaluation of the two logarithms would fail there first.

For the expected values I prefer a closed form to more long constants. Expanding the bracket around balance gives Z = (tau n_on - n_off) / sqrt(tau (n_on + n_off)), with corrections that shrink with the excess relative to the counts. With counts around 1e15 and an excess of one, these corrections are far below 1e-15 relatively. At tau 1 the first-order correction vanishes, so even an excess of 5e7 stays within that limit. The reference is thus independent of the code under test, and a reader can verify it by hand. The numerator is exact in double because its products and counts are whole numbers below 2^53, so a relative tolerance of 1e-14 is justified.

Take n_on = 1e15 + 1, n_off = 1e15 and tau = 1. Today no assertion covers this input, so an implementation that returned 0 for it would go unnoticed. The new check expects 1 / sqrt(2e15 + 1), about 2.236e-8, and a result of 0 fails. The two logarithmic terms are about +0.5 and -0.5 here, while their sum is about 2.5e-16, which shows how little a direct evaluation would keep. With n_on = 1e15 + 5e7 the expected significance is about 1.118, so an ordinary value is covered as well as a tiny one.

The exchange check belongs in the existing loop because it reuses the reference values. Swapping the counts and replacing tau by 1 / tau leaves the bracket unchanged and reverses the sign of the excess, so the expected value is -c.z. For the 7 and 7 row both orders give 0. The quotient 1 / tau is usually rounded, which shifts the excess slightly, but for these rows the effect is well inside the existing tolerance. I name that tolerance once so that both assertions use the same one.

I do not apply the exchange to the counts around 1e15. At tau = 3 the rounding of 1 / 3 alone would move the excess by a noticeable part of one count, so the check would measure the input and not z_lima. Deficits are written out as rows of their own instead. Exact balance at tau 3 and at tau 0.25 should give exactly 0.0, because the fused numerator is then zero, so EXPECT_EQ is the right assertion there.

@@ -36,7 +36,11 @@
       {7, 7, 1, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(z_lima(c.n_on, c.n_off, c.tau), c.z, std::max(1e-12 * std::fabs(c.z), 1e-12))
+    const double tolerance = std::max(1e-12 * std::fabs(c.z), 1e-12);
+    // The regions exchanged (tau to 1 / tau): the same deviance, the opposite excess.
+    EXPECT_NEAR(z_lima(c.n_off, c.n_on, 1.0 / c.tau), -c.z, tolerance)
+        << c.n_off << " " << c.n_on << " 1/" << c.tau;
+    EXPECT_NEAR(z_lima(c.n_on, c.n_off, c.tau), c.z, tolerance)
         << c.n_on << " " << c.n_off << " " << c.tau;
   }
   // The table's Z_PL column, as printed.
@@ -65,6 +69,31 @@
   }
 }
 
+// Near no excess the two logarithms' terms cancel to a square, and equation 17 tends to
+// Z = (tau n_on - n_off) / sqrt(tau (n_on + n_off)); for these counts the terms left out are
+// below 1e-15 relatively.
+TEST(OnOff, NearNoExcessKeepsItsRelativeAccuracy) {
+  struct NearBalance {
+    double n_on;
+    double n_off;
+    double tau;
+  };
+  const NearBalance cases[] = {
+      {1e15 + 1, 1e15, 1.0},   {1e15, 1e15 + 1, 1.0},    {1e15 + 5e7, 1e15, 1.0},
+      {1e15, 3e15 - 1, 3.0},   {1e15, 3e15 + 1, 3.0},    {4e15, 1e15 - 1, 0.25},
+      {4e15, 1e15 + 1, 0.25},
+  };
+  for (const NearBalance& c : cases) {
+    // Exact: whole numbers below 2^53.
+    const double difference = c.tau * c.n_on - c.n_off;
+    const double z = difference / std::sqrt(c.tau * (c.n_on + c.n_off));
+    EXPECT_NEAR(z_lima(c.n_on, c.n_off, c.tau), z, 1e-14 * std::fabs(z))
+        << difference << " " << c.tau;
+  }
+  EXPECT_EQ(z_lima(1e15, 3e15, 3.0), 0.0);
+  EXPECT_EQ(z_lima(4e15, 1e15, 0.25), 0.0);
+}
+
 TEST(OnOff, EachRuleRefusesItsArgument) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(on_off_rule(5, 1, 1), Rule::none);
